The capture tests exercise the --render job at a single setting: 320x180 at 30 frames per second. The job also takes other sizes and frame rates, and a fault that shows only there would pass unnoticed. The picture size of the file is not checked even at the present setting.

Please cover a capture at a faster and at a slower rate, each with the right number of pictures, the right length and sound in step with the scene cut. Also cover captures at other picture sizes. The existing checks must stay as strict as they are.

The `capture` helper fills an `Options` and hands it to `runRenderJob`. It takes a path and a span, but it sets `o.width` to 320, `o.height` to 180 and `o.fps` to `kFps`, which is 30. No test that goes through this helper can ask for anything else, so these tests say nothing about how the job treats its other sizes and rates.

That matters because the frame rate enters a capture in several ways. It decides how many pictures a span has, how long each picture is shown, and how far the show's clock moves from one picture to the next. A program that got one of these from a fixed 30 instead of from the option would satisfy the present scene-cut test completely. Korvo's own option defaults are 1920x1080 at 60 frames per second, so 30 is not even the usual rate.

The size has a simpler gap. `Probe` reports `width` and `height` from the video stream, yet the scene-cut test goes from the codec checks straight to the packet count. A file with the wrong picture size would pass there.

The first thing I need is a way to say what a capture should look like. I put width, height and fps into a small struct, `CaptureFormat`, whose defaults are the values the helper uses now, and `capture` takes one as a last argument with a default. Calls that name only a path and a span compile as before and ask for 320x180 at 30. Three loose integers would also work, but `capture(path, from, to, 640, 360, 60)` puts five numbers in a row, and they are easy to swap.

The struct sits at namespace scope and not inside `CaptureTest`. A nested struct with default member initialisers cannot reliably serve as a `{}` default argument in the class that encloses it, because those initialisers are only complete at the end of the outer class.

For the rates, the scene-cut test is the right one to reuse. It already relates the file's length, its music and its darkest picture to one known moment. Copying its body for each rate would leave three versions to keep in step, so I turn the body into a fixture function, `checkSceneCut`, which takes the format and the permitted distance between cut and sound. The existing test keeps its name and becomes a call with the default format. The function returns void, so the ASSERT macros in it remain legal.

Three expectations in that body are tied to 30 frames per second. The packet count and the number of decoded frames are the literal 60, and the length tolerance is `1.0 / kFps`. I derive the count from the span and the rate: 2000 ms at 30 gives 60, at 60 gives 120 and at 25 gives 50, all without a remainder. The length tolerance becomes one picture at the format's own rate, so the default case keeps its 1/30 s and the 60 fps case gets a tighter one.

The time of the cut also has to use the format's rate. The cut is at about 22588 ms, which is 988 ms into a span that starts at 21600. At 60 frames per second it falls between picture 59, at about 22583 ms, and picture 60, at 22600 ms. If the darkest picture is number 59, the present formula with `kFps` puts it at about 23567 ms, almost a second late, although the file is right. With `format.fps` the same index gives about 22583 ms.

The tolerance for the cut needs care. The default case must keep `1000.0 / kFps`, about 33.3 ms, because I do not want to loosen an existing check. At 25 frames per second the pictures around the cut are at 22560 and 22600 ms, which are 28 and 12 ms away from 22588, so one picture of 40 ms is enough.

At 60 frames per second, one picture would be only 16.7 ms. The darkest picture is found by comparing brightness after lossy encoding, and near the end of a fade several neighbours may be almost equally dark, so the minimum could land a picture or two away. I allow the 33.3 ms of the 30 fps check plus one 60 fps picture, 50 ms in total. This is deliberately wider than the default case, but it still catches the fault I care about. If the show's clock advanced by 1/30 s per picture while the file played at 60, the darkest picture would be near index 30, or 22100 ms, which is 488 ms from the sound.

The sound does not depend on the picture rate, so the onset check stays at 22588 within 2 ms for every format. That makes it useful in the new cases too: a capture that delivered its audio in chunks sized for 30 frames per second would probably move the onset or lose part of the music, and the shared body would notice.

For sizes I add a separate test over a short span, since the cut has nothing to do with them. One size is the 640x360 that Korvo uses when it has no display, taken from `kNoDisplayCaptureWidth` and `kNoDisplayCaptureHeight`, because users get it without asking. The other is 320x240, which has a different aspect ratio from the rest. Both have even sides, so subsampled chroma is no obstacle. Width and height differ in both, so swapping them would fail.

In that test I check the stream's `width` and `height` and also the byte count of each decoded picture. At 640x360 an RGB24 picture has 691,200 bytes, while 320x180 has 172,800. The stream parameters say what the file claims, and the decoded buffers say what a player really gets. The span of 500 ms at 30 frames per second has 15 pictures, the same count the repeatability test expects for an equally long span. I do not compare picture content between sizes, because nothing here establishes how closely two scales should agree.

The scene-cut captures now take the rate into their file names, so `cut.mp4` becomes `cut-30.mp4`, with `cut-60.mp4` and `cut-25.mp4` beside it in the test's temporary folder. The size test names its files by size and sets a trace with the same text, so a failure says which size went wrong. The cost is four more captures per run, which I keep low by using small pictures and short spans. The comment at the top of the file also has to mention the rates and sizes, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Captures of short spans of the show through the --render job: a playable
-// file of the right length, the music of the span, picture and sound in step,
-// and identical pictures from two captures of the same span.
+// file of the right length, the music of the span, picture and sound in step
+// at several frame rates, pictures of the size asked for, and identical
+// pictures from two captures of the same span.
 #include <unistd.h>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kFps = 30;
+
+// The picture size and frame rate asked of a capture.
+struct CaptureFormat {
+    std::uint32_t width = 320;
+    std::uint32_t height = 180;
+    std::uint32_t fps = kFps;
+};
 
 // A song that is silent until row 128 (where scene 2 begins), then holds one
 // square-wave note: a sharp onset on a picture cut.
@@ -72,14 +80,15 @@
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
 
-    static int capture(const fs::path& path, std::uint32_t from, std::uint32_t to)
+    static int capture(const fs::path& path, std::uint32_t from, std::uint32_t to,
+                       const CaptureFormat& format = {})
     {
         Options o;
         o.renderPath = path;
         o.sizeGiven = true;
-        o.width = 320;
-        o.height = 180;
-        o.fps = kFps;
+        o.width = format.width;
+        o.height = format.height;
+        o.fps = format.fps;
         o.fromMs = from;
         o.toMs = to;
         o.songPath = dir_ / "onset.song";
@@ -93,23 +102,31 @@
         return sum / rgb.size();
     }
 
+    // Captures the span around the cut from scene 1 to scene 2 and checks the
+    // file's pictures, its length, its music, and that the sound starts within
+    // `cutToleranceMs` of the cut in the picture.
+    static void checkSceneCut(const CaptureFormat& format, double cutToleranceMs);
+
     static fs::path dir_;
 };
 
 fs::path CaptureTest::dir_;
 
-TEST_F(CaptureTest, SpanAroundASceneCutIsInStepWithItsMusic)
+void CaptureTest::checkSceneCut(const CaptureFormat& format, double cutToleranceMs)
 {
     const std::uint32_t from = 21600, to = 23600;
-    fs::path path = dir_ / "cut.mp4";
-    ASSERT_EQ(capture(path, from, to), 0);
+    const int pictures = int((to - from) * format.fps / 1000);
+    fs::path path = dir_ / ("cut-" + std::to_string(format.fps) + ".mp4");
+    ASSERT_EQ(capture(path, from, to, format), 0);
     Probe p = probe(path);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.videoCodec, AV_CODEC_ID_H264);
     EXPECT_EQ(p.audioCodec, AV_CODEC_ID_AAC);
-    EXPECT_EQ(p.videoPackets, 60);
-    EXPECT_NEAR(p.videoSeconds, 2.0, 1.0 / kFps);
-    ASSERT_EQ(p.frames.size(), 60u);
+    EXPECT_EQ(p.width, int(format.width));
+    EXPECT_EQ(p.height, int(format.height));
+    EXPECT_EQ(p.videoPackets, pictures);
+    EXPECT_NEAR(p.videoSeconds, 2.0, 1.0 / format.fps);
+    ASSERT_EQ(p.frames.size(), std::size_t(pictures));
 
     // The music of the span, as the offline render has it.
     std::vector<std::uint8_t> image = onsetSong();
@@ -148,9 +165,31 @@
     std::size_t darkest = 0;
     for (std::size_t k = 1; k < p.frames.size(); ++k)
         if (brightness(p.frames[k]) < brightness(p.frames[darkest])) darkest = k;
-    const double cutMs = from + darkest * 1000.0 / kFps;
+    const double cutMs = from + darkest * 1000.0 / format.fps;
     EXPECT_NEAR(onsetMs, 22588.0, 2.0);
-    EXPECT_LE(std::fabs(cutMs - onsetMs), 1000.0 / kFps) << cutMs << " vs " << onsetMs;
+    EXPECT_LE(std::fabs(cutMs - onsetMs), cutToleranceMs) << cutMs << " vs " << onsetMs;
+}
+
+TEST_F(CaptureTest, SpanAroundASceneCutIsInStepWithItsMusic)
+{
+    checkSceneCut(CaptureFormat(), 1000.0 / kFps);
+}
+
+TEST_F(CaptureTest, FasterFrameRateKeepsPictureAndSoundInStep)
+{
+    CaptureFormat fast;
+    fast.fps = 60;
+    // Neighbouring pictures of the fade are nearly equally dark at this rate,
+    // so the darkest may be one picture further off than at kFps. A show
+    // clock that ran at another rate than the file would be far outside this.
+    checkSceneCut(fast, 1000.0 / kFps + 1000.0 / fast.fps);
+}
+
+TEST_F(CaptureTest, SlowerFrameRateKeepsPictureAndSoundInStep)
+{
+    CaptureFormat slow;
+    slow.fps = 25;
+    checkSceneCut(slow, 1000.0 / slow.fps);
 }
 
 TEST_F(CaptureTest, TwoCapturesOfASpanShowTheSamePictures)
@@ -162,6 +201,31 @@
     EXPECT_TRUE(a.frames == b.frames);
 }
 
+TEST_F(CaptureTest, PicturesHaveTheSizeAskedFor)
+{
+    // What a machine without a display captures, and another aspect ratio.
+    CaptureFormat noDisplay;
+    noDisplay.width = kNoDisplayCaptureWidth;
+    noDisplay.height = kNoDisplayCaptureHeight;
+    CaptureFormat narrow;
+    narrow.width = 320;
+    narrow.height = 240;
+    for (const CaptureFormat& format : {noDisplay, narrow}) {
+        const std::string size = std::to_string(format.width) + "x" + std::to_string(format.height);
+        SCOPED_TRACE(size);
+        fs::path path = dir_ / (size + ".mp4");
+        ASSERT_EQ(capture(path, 100000, 100500, format), 0);
+        Probe p = probe(path);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.width, int(format.width));
+        EXPECT_EQ(p.height, int(format.height));
+        ASSERT_EQ(p.frames.size(), 15u);
+        // The decoded pictures too, not only what the stream says of itself.
+        const std::size_t rgbBytes = std::size_t(format.width) * format.height * 3;
+        for (const std::vector<std::uint8_t>& rgb : p.frames) EXPECT_EQ(rgb.size(), rgbBytes);
+    }
+}
+
 TEST_F(CaptureTest, UnwritablePathFailsWithoutAFile)
 {
     fs::path path = dir_ / "missing" / "x.mp4";
